The byte totals in `CProgress` are only dependable up to 2 GiB, and past that `GetCodedPercent` returns nonsense. Let the raw and coded totals run to just under 4 GiB, with a correct percentage, so that statistics of large encodings can be trusted.

`AddRawBytes`, `AddCodedBytes` and `Merge` all add into `int32_t` counters with a plain `+=`. Once a total passes 2147483647, that is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. `GetCodedPercent` widens to `int64_t` before multiplying, but by then the sign is already wrong, so the widening cannot help.

The getters return `int32_t`, and callers depend on that, so I keep the signatures. The code that fills the final statistics already casts `GetRawBytes()` to `uint32_t`, which suggests that a 32-bit unsigned total is what is really wanted. Saturating at the `int32_t` maximum would avoid the overflow, but it would report a wrong size and a wrong percentage. I therefore do the sum in `uint32_t` and store the same bits back, through one small helper that the three adding methods share. The conversion back to `int32_t` is modular in C++20 and on the usual compilers before it. `GetCodedPercent` then reads both counters as unsigned before widening them.

Take 3000000000 raw bytes and 1500000000 coded bytes. With the usual wrap, the raw counter holds -1294967296 and the percentage comes out as -115; with the unsigned reading it is 50. If the coded total is 2400000000 instead, both counters are negative and the present result is a plausible but wrong 146, where 80 is right. Small totals are unaffected: 200 raw and 50 coded still give 25.

A raw total of zero must still give 0 rather than divide by zero. A total of exactly 4 GiB wraps to zero, so the range ends one byte below that. Negative coded totals would now read as very large ones, but a byte count should never be negative. Tests should pass 2 GiB through repeated adds and through `Merge`, compare `GetRawBytes()` after a cast to `uint32_t`, and check both percentages above.

@@ -21,16 +21,27 @@
         o = 0;
 }
 
+namespace {
+
+// Adds to a byte total in unsigned arithmetic, as passing 2 GiB would overflow int32_t. A total
+// below 4 GiB is read back correctly by a cast to uint32_t.
+void AddToTotal(int32_t& total, int32_t n)
+{
+    total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(n));
+}
+
+}  // namespace
+
 void CProgress::AddRawBytes(int32_t n)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_rawBytes += n;
+    AddToTotal(m_rawBytes, n);
 }
 
 void CProgress::AddCodedBytes(int32_t n)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_codedBytes += n;
+    AddToTotal(m_codedBytes, n);
 }
 
 void CProgress::SetCodedBytes(int32_t n)
@@ -59,7 +70,7 @@
     // Takes both locks without deadlock when two objects merge into each other. The other object
     // must not be this one, as a mutex cannot be locked twice.
     std::scoped_lock lock(m_lock, other.m_lock);
-    m_rawBytes += other.m_rawBytes;
+    AddToTotal(m_rawBytes, other.m_rawBytes);
     if (other.m_smallestRatio < m_smallestRatio)
         m_smallestRatio = other.m_smallestRatio;
     if (other.m_largestRatio > m_largestRatio)
@@ -87,7 +98,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Widened before multiplying: 30 million coded bytes times 100 would overflow 32 bits. The
     // division drops the fraction, so 1 of 3 gives 33.
-    return m_rawBytes == 0 ? 0 : static_cast<int32_t>(int64_t(m_codedBytes) * 100 / m_rawBytes);
+    // Both totals are read as unsigned, since one past 2 GiB is negative as int32_t.
+    const int64_t raw = static_cast<uint32_t>(m_rawBytes);
+    const int64_t coded = static_cast<uint32_t>(m_codedBytes);
+    return raw == 0 ? 0 : static_cast<int32_t>(coded * 100 / raw);
 }
 
 void CProgress::GetRatioRange(double& smallest, double& largest) const
